The main window tests cover both exits that ask the user, but not the end of a desktop session, when the program must stop without a question. If that path began to ask, or left the working copy behind, these tests would not notice. Please cover a session end, both on its own and after the user has just refused to exit.

The summary at the top of the tests lists start-up, both exits, the panels, the geometry and the menu. The check that closes the exit test expects a count of exactly one question. TForm1 also has a third way out, EndSession, which its header describes as asking no question, closing the store as on a confirmed exit and ending the application with 0. This matters because a question at logout could hold up the session, and a skipped clean-up would leave the database file in the user's directory.

I give it a test of its own instead of another row in the exit test. That test is built around one question being asked, while here the expected number is zero, so sharing the body would mean a condition around most of its checks. The cost is a second copy of the few watchdog lines, which I accept because each test then reads from top to bottom. EndSession runs from a queued call inside QCoreApplication::exec(), since asking the application to end has an effect only on a running loop.

There are two rows. In the first, the session ends straight away and no box may appear. In the second, the window is closed first and the user answers No, so one box has been seen before the session ends and the count must stay at one. The second row matters because a refused close is the state in which a leftover flag or prompt could most plausibly influence the next way out.

Suppose EndSession wrongly asked the exit question. Under the present lines nothing here calls it, so the mistake passes. Under the new lines, the first row answers that question with the queued No. If the program then stays open, the watchdog ends the loop after 30000 ms with 99, and the comparison with 0 fails. In the second row the refused close has already used up the queued No, so the box script falls back to the default button, which is Yes. The loop could then end with 0 as if all were well, but the answerer has seen two boxes where one is expected. The box count is therefore needed as well as the return value.

The test also pins down the clean-up. The working copy must exist beforehand, and its path is read before the loop starts. Afterwards the file must be gone, the connection closed and the entry list inactive, and ExitCode() must be 0 as well as the loop's own result. Finally the window is hidden and destroyed while the answerer is still alive, so a late question would raise the count. I leave out Terminated(), because its header comment mentions only a failed start and a confirmed exit. The summary comment gains the session's end so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The main window: start-up and its failures, both exits, the hint and clock
-// panels, the frame's geometry and the menu.
+// The main window: start-up and its failures, both exits, the session's end,
+// the hint and clock panels, the frame's geometry and the menu.
 #include "AppFont.h"
 #include "Dialogs.h"
 #include "EntryList.h"
@@ -284,6 +284,49 @@
         // raise the count checked next.
         form.reset();
         QCOMPARE(boxes.seen.size(), 1); // ending asks nothing more
+    }
+
+    void sessionEndAsksNothing_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("straight away") << false;
+        QTest::newRow("after a refused exit") << true;
+    }
+
+    void sessionEndAsksNothing()
+    {
+        QFETCH(bool, refusedBefore);
+        auto form = Started();
+        QVERIFY(form);
+        const QString workingCopy = form->Store().WorkingCopyPath();
+        QVERIFY(QFileInfo::exists(workingCopy));
+
+        TBoxAnswerer boxes(QMessageBox::No);
+        if (refusedBefore)
+            QVERIFY(!form->close());
+        const qsizetype asked = refusedBefore ? 1 : 0;
+        QCOMPARE(boxes.seen.size(), asked);
+
+        // Inside the message loop, as only a running loop can be ended.
+        QTimer::singleShot(0, form.get(), [&] { form->EndSession(); });
+        QTimer watchdog; // only against a hang
+        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(30000);
+        const int rc = QCoreApplication::exec();
+        watchdog.stop();
+
+        // The count comes first: a question answered Yes would also end the loop with 0.
+        QCOMPARE(boxes.seen.size(), asked);
+        QCOMPARE(rc, 0);
+        QCOMPARE(form->ExitCode(), 0);
+        // The store is closed as on a confirmed exit.
+        QVERIFY(!form->EntryList().Active());
+        QVERIFY(!form->Store().Connected());
+        QVERIFY(!QFileInfo::exists(workingCopy));
+
+        form->hide();
+        form.reset();
+        QCOMPARE(boxes.seen.size(), asked); // nor does destroying the window ask
     }
 
     void hintPanelFollowsPointerAndMenu()
